The dashed Bezier benchmark strokes its curves at a single line width, 0.5 mm. Dash lengths scale with the line width, so a narrow line breaks into many more dashes than a broad one, and a slowdown at either end goes unmeasured. We want dash and dot timings for clearly narrower and broader lines too, while the existing results keep their names and stay comparable.

BM_DashedBezierCurves takes the line kind from `state.range(0)` and passes a fixed 5.0 to DashedFDC as the width. The registration covers kinds 3, 4 and 2, so the dash pattern varies but the width never does. CFDC keeps its dash table in line widths, which makes width the factor that decides how many dashes a curve of given length is cut into. It also decides how many pixels each dash covers. A single width measures one balance between those two costs and says nothing about the others.

The simplest route is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: BM_DashedBezierCurves/3 would become BM_DashedBezierCurves/3/5, and filters or comparisons with saved results would stop matching. Instead I move the body into a helper, StrokeDashedCurves, which receives the kind and the width. BM_DashedBezierCurves calls it with `state.range(0)` and 5.0, so its names and its workload stay as they are. A second benchmark, BM_DashedBezierWidths, reads both values from its arguments. Copying the image and mapping setup into that second function would also work, but then the two setups could drift apart and their timings would no longer be comparable.

The width argument is an integer in logical units of 0.1 mm, the same unit in which 5.0 means 0.5 mm. I choose 2, 10 and 20, that is 0.2, 1 and 2 mm. At 300 dpi, 0.2 mm is about 2.4 device pixels, so the narrowest line is still wider than one pixel and should go through the context's own dashes, though that threshold still has to be checked in CFDC. Width 5 is left out because the existing benchmark already measures it. Kinds 3 and 2 are enough here: dash and dot differ in their pattern, and dash-dot mixes the two. With two plain numbers in a name it is easy to confuse kind and width, so I label the arguments.

For example, the argument 3 in BM_DashedBezierCurves gives `DashedFDC(dc, 3, 5.0)` today, and it gives the same call through the helper. There is no way at present to ask for a dashed line of 0.2 mm. With the new benchmark, the arguments 3 and 2 give `DashedFDC(dc, 3, 2.0)`, reported as BM_DashedBezierWidths/kind:3/width:2. For the same curve length that should mean about two and a half times as many dashes as at width 5, each covering far fewer pixels.

The comment above the present function states both the fixed width and the meaning of the argument, so it has to be divided between the helper and the two benchmarks. There is no result to assert in a benchmark. What is worth checking is that the three existing names still appear, that six new ones join them, and that each run still counts 200 items per iteration, since the item count stays in the shared body.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// Strokes 200 dashed Bezier curves (line width 0.5 mm) through the drawing context onto an image at
-// 300 dpi; the argument is the line kind (3 dash, 4 dash-dot, 2 dot).
-static void BM_DashedBezierCurves(benchmark::State& state)
+// Strokes 200 dashed Bezier curves through the drawing context onto an image at 300 dpi; lineKind is
+// 3 dash, 4 dash-dot or 2 dot, width is in logical units (0.1 mm).
+static void StrokeDashedCurves(benchmark::State& state, int lineKind, double width)
 {
     QImage image(1200, 1200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -49,14 +49,36 @@
     dc.SetViewportExt(300, 300);
     const std::vector<DPoint> points = MakeCurves();
     for (auto _ : state) {
-        DashedFDC fdc(dc, static_cast<int>(state.range(0)), 5.0);
+        DashedFDC fdc(dc, lineKind, width);
         for (std::size_t i = 0; i < points.size(); i += 10)
             fdc.DrawBezier(&points[i], 10);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
 }
+
+// Every dashed line kind at a line width of 0.5 mm; the argument is the line kind.
+static void BM_DashedBezierCurves(benchmark::State& state)
+{
+    StrokeDashedCurves(state, static_cast<int>(state.range(0)), 5.0);
+}
 BENCHMARK(BM_DashedBezierCurves)->Arg(3)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Dashes and dots at other line widths: dashes are measured in line widths, so a narrow line has many
+// small ones and a broad line few large ones. The arguments are the line kind and the width in 0.1 mm.
+static void BM_DashedBezierWidths(benchmark::State& state)
+{
+    StrokeDashedCurves(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_DashedBezierWidths)
+    ->ArgNames({"kind", "width"})
+    ->Args({3, 2})
+    ->Args({3, 10})
+    ->Args({3, 20})
+    ->Args({2, 2})
+    ->Args({2, 10})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The flattening alone, for the same curves.
 static void BM_FlattenBezierFit(benchmark::State& state)
